The slot race test only ever runs two workstations. It also reads the first workstation's answer before the second's in every round. As a result it would still pass if POSTE-B never obtained a single slot, and nothing shows what happens when more than one workstation has to be turned away.

Please cover three workstations competing for the same slots as well as two. In both cases, the workstation that asks first should also be answered first. Each workstation must end up holding some slots, and each refused one must get the warning that names the actual holder.

The test starts two `appointments_peer` processes, sends both the same slot and expects exactly one "ok" per slot. The number two is built into `QProcess peers[2]`, `int won[2]`, the two-element `answers` and `ok` arrays, and the expression `1 - winner`. That last one works only because there is a single loser. A practice with three workstations has two losers per slot, and both have to be told the same holder. The present code has no way to state that.

There is a second weakness in the order of the exchange. The comment says that each workstation asks first in turn, and the writes do alternate: `peers[n % 2]` and then `peers[1 - n % 2]`. The answers, however, are always read from `peers[0]` first. `QProcess::write` only buffers, and without a running event loop the bytes leave during a wait on that same `QProcess`. `nextLine` probably waits on the peer it is given, so POSTE-A most likely receives its question, and answers it, before POSTE-B's question has gone out at all.

Take slot 1. Today the line for `peers[1]` is written first, but the first wait is on `peers[0]`. `answers[0]` is then most likely "1 ok", and `answers[1]` is the refusal naming "POSTE-A - anne". The same happens for slots 0 and 2, so `won` probably ends at 1000 and 0. The test accepts that: the sum is still `slotCount`, and the row count for "POSTE-B - bruno" is simply compared with zero. The warning naming the second holder is then never exercised.

I move the body into a helper, `raceForSlots`, that takes the holders and the slot count, and I call it from two tests. `TwoWorkstationsOneHolderPerSlot` keeps its name, its holders and its 1,000 slots, so a filter on that name still selects the same case. The new test adds "POSTE-C - carole" and uses 300 slots, which gives each of the three workstations 100 turns at asking first without making the suite much longer. A value-parameterised test would also work, but it would rename the existing case, and two plain calls are easier to read.

Within a round, both the writing and the reading now start at workstation `n % count`. The answers are collected in that order, so `answers[i]` belongs to workstation `(n + i) % count`, and the winner's number is worked out from the position of the "ok" line. For slot 1 with two workstations, `answers` should be "1 ok" from POSTE-B followed by a refusal naming "POSTE-B - bruno". With three, POSTE-B should win slot 1, and both POSTE-C and POSTE-A should receive "1 refused " followed by the warning with that same holder.

One alternative is to call `waitForBytesWritten` after each write, so that the questions overlap in time. The winner would then depend on process scheduling, and I could not count on every workstation getting its share. Rotating the reading order together with the writing order makes the existing comment true and keeps the exchange in lock-step. I extend the comment to explain why the reading order matters.

No existing check gets weaker. Requiring exactly one "ok" in the list is the same as `ASSERT_NE(ok[0], ok[1])` when there are two answers, and it also holds for three. Every answer other than the "ok" line must equal the full refusal text, including its two trailing blanks. An empty line after a missed deadline therefore still fails. The total of `won`, the number of reservation rows, the rows per holder and the empty table after closing are all still checked, now for however many workstations take part.

The new expectation is that `won[i]` is greater than zero for each holder. I do not demand an exact 500 or 100, because that would tie the test to the way `QProcess` buffers its writes, whereas a positive count only says that no workstation is shut out. It also gives the per-holder row count a non-zero number to compare with. If the reading order ever went back to a fixed one, this is most likely the check that would fail.

The peers go into a `std::vector<QProcess>` built with its final size. `QProcess` cannot be copied, but a vector sized at construction only needs to default-construct its elements, and the closing loop works on it unchanged. An `ASSERT` inside the helper leaves only the helper, which is harmless because each test does nothing after the call. The sum uses `std::accumulate`, so `<numeric>` and `<vector>` are needed, and the comment at the top of the file has to describe both cases.

@@ -1,7 +1,8 @@
-// Two workstations take the same 1,000 slots in lock-step, each through the
-// SetStartEnd of a real appointment dialog in its own process: every slot
-// ends with exactly one holder, the other workstation got the warning that
-// names it, and once both dialogs close no reservation row is left.
+// Two workstations (1,000 slots), then three (300 slots), take the same
+// slots in lock-step, each through the SetStartEnd of a real appointment
+// dialog in its own process: every slot ends with exactly one holder, the
+// other workstations got the warning that names it, each workstation holds
+// some of the slots, and once all dialogs close no reservation row is left.
 #include "Practice.h"
 #include "QtPrinters.h"
 
@@ -10,6 +11,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 using namespace cadrelle;
 using cadrelle::testing::Practice;
@@ -27,49 +31,54 @@
     return line;
 }
 
-} // namespace
-
-TEST(SlotRace, TwoWorkstationsOneHolderPerSlot) {
+// One workstation per holder, all after the same slots: checks their answers
+// and the reservation rows, while the dialogs are open and once they closed.
+void raceForSlots(const QStringList& holders, int slotCount) {
     ui::RecordingUi ui;
     Practice p;
     const QString program = p.folder().programFolder();
-    const QStringList holders{"POSTE-A - anne", "POSTE-B - bruno"};
-    QProcess peers[2];
-    for (int i = 0; i < 2; ++i) {
+    const int count = static_cast<int>(holders.size());
+    std::vector<QProcess> peers(count);
+    for (int i = 0; i < count; ++i) {
         peers[i].start(ct::binFolder() + "/appointments_peer", {"reserve", program, holders[i]});
         ASSERT_EQ(nextLine(peers[i]), "ready") << peers[i].readAllStandardError().constData();
     }
-    const int slotCount = 1000;
-    int won[2] = {0, 0};
+    std::vector<int> won(count, 0);
     const QDateTime first(QDate(2026, 4, 1), QTime(8, 0));
     for (int n = 0; n < slotCount; ++n) {
         const QByteArray ask = QByteArray::number(n) + ' ' +
                                first.addSecs(n * 300).toString(Qt::ISODate).toUtf8() + '\n';
-        // Each asks first in turn.
-        peers[n % 2].write(ask);
-        peers[1 - n % 2].write(ask);
-        const QString answers[2] = {nextLine(peers[0]), nextLine(peers[1])};
-        const bool ok[2] = {answers[0] == QString::number(n) + " ok",
-                            answers[1] == QString::number(n) + " ok"};
-        ASSERT_NE(ok[0], ok[1]) << n << ": " << answers[0].toStdString() << " / "
-                                << answers[1].toStdString();
-        const int winner = ok[0] ? 0 : 1;
+        // Each asks first in turn, and is answered first: a question may
+        // leave only when its peer is waited for.
+        for (int i = 0; i < count; ++i)
+            peers[(n + i) % count].write(ask);
+        QStringList answers; // answers[i]: of workstation (n + i) % count
+        for (int i = 0; i < count; ++i)
+            answers << nextLine(peers[(n + i) % count]);
+        const QString taken = QString::number(n) + " ok";
+        ASSERT_EQ(answers.count(taken), 1) << n << ": " << answers.join(" / ").toStdString();
+        const int winner = (n + static_cast<int>(answers.indexOf(taken))) % count;
         ++won[winner];
-        EXPECT_EQ(answers[1 - winner],
-                  QString::number(n) + " refused " +
-                      QString::fromUtf8("Cette plage horaire est déjà réservée par : ") +
-                      holders[winner] + "  ")
-            << n;
+        const QString refused = QString::number(n) + " refused " +
+                                QString::fromUtf8("Cette plage horaire est déjà réservée par : ") +
+                                holders[winner] + "  ";
+        for (const QString& answer : answers) {
+            if (answer != taken) {
+                EXPECT_EQ(answer, refused) << n;
+            }
+        }
     }
-    EXPECT_EQ(won[0] + won[1], slotCount);
+    EXPECT_EQ(std::accumulate(won.begin(), won.end(), 0), slotCount);
     EXPECT_EQ(Practice::sqlite(p.configPath(), "SELECT count(*) FROM Ini WHERE Item = "
                                                "'Réservation' COLLATE BINARY"),
               QString::number(slotCount));
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < count; ++i) {
+        EXPECT_GT(won[i], 0) << holders[i].toStdString() << " never got a slot";
         EXPECT_EQ(Practice::sqlite(p.configPath(), "SELECT count(*) FROM Ini WHERE Valeur = '" +
                                                        holders[i] + "' COLLATE BINARY"),
                   QString::number(won[i]))
             << "each row names the workstation that took it";
+    }
     for (QProcess& peer : peers) {
         peer.write("close\n");
         EXPECT_EQ(nextLine(peer), "closed");
@@ -80,3 +89,14 @@
                                                "'Réservation' COLLATE BINARY"),
               "0");
 }
+
+} // namespace
+
+TEST(SlotRace, TwoWorkstationsOneHolderPerSlot) {
+    raceForSlots(QStringList{"POSTE-A - anne", "POSTE-B - bruno"}, 1000);
+}
+
+// Two workstations are refused at every slot, both with the holder's name.
+TEST(SlotRace, ThreeWorkstationsOneHolderPerSlot) {
+    raceForSlots(QStringList{"POSTE-A - anne", "POSTE-B - bruno", "POSTE-C - carole"}, 300);
+}
